The conversion tests cover a handler whose text fails to convert, but not one whose text converts. Check that a readable number reaches the handler's variable with no error box, and that a refused text shows its box, leaves that variable alone and skips the rest of the handler.

The test class has a table-driven strToInt slot and one slot that goes through Framework::runHandler, conversionErrorReachesTheErrorBox. As its name and opening comment say, that slot is about the throwing side: runHandler returns false and the error becomes a box. Nothing in the slot list is named for the successful side. A runHandler that returned false every time, or that put up a box after a good conversion, would probably go unnoticed here. That matters because callers use the return value to decide whether to continue after a handler.

I add a separate slot, handlerKeepsOnlyConvertedValues, rather than extending the existing one. The existing slot is named for the error box, and mixing successful conversions into it would blur what a failure there means. The new slot follows the usual shape of a handler: convert a text, store the result, then do something more. One int, starting at 25, is shared by two handlers, so the test sees both the assignment that must happen and the one that must not.

With "$1E" the first handler should store 30, runHandler should return true, and the recorder should hold no boxes. Starting from 25 makes the assignment visible. With "30fps" StrToInt throws EConvertError before the assignment completes, so the int stays at 30 and the flag set on the next line stays false. I choose "30fps" because it begins with a valid number: a conversion that stopped at the first bad character would return 30 and leave the int looking right, but the flag and the false result would still expose it.

The recorder should then hold exactly one text, the conversion message quoting 30fps with a full stop added by the error box. Comparing the whole list also confirms that the successful handler contributes nothing to it. ModalBoxRecorder answers the box, so the test does not block. The new slot needs no further includes, because it uses the same recorder and framework calls as its neighbour.

@@ -20,6 +20,7 @@
 private slots:
     void strToInt_data();
     void strToInt();
+    void handlerKeepsOnlyConvertedValues();
     void conversionErrorReachesTheErrorBox();
 };
 
@@ -98,6 +99,26 @@
     }
 }
 
+void TestConversions::handlerKeepsOnlyConvertedValues()
+{
+    ModalBoxRecorder boxes;
+    int value = 25;
+    // A text that converts is stored, and the handler ends without a box.
+    QVERIFY(Framework::runHandler([&] { value = Framework::StrToInt(QStringLiteral("$1E")); }));
+    QCOMPARE(value, 30);
+    QVERIFY(boxes.boxes().isEmpty());
+
+    // A refused text leaves the stored value alone and skips the rest of the handler.
+    bool reachedEnd = false;
+    QVERIFY(!Framework::runHandler([&] {
+        value = Framework::StrToInt(QStringLiteral("30fps"));
+        reachedEnd = true;
+    }));
+    QCOMPARE(value, 30);
+    QVERIFY(!reachedEnd);
+    QCOMPARE(boxes.texts(), (QStringList{QString::fromUtf8("'30fps' は整数ではありません.")}));
+}
+
 void TestConversions::conversionErrorReachesTheErrorBox()
 {
     ModalBoxRecorder boxes;
